When a required field is absent, the error gives its path and the kind of value expected, and when a data file is absent the error gives the full path. Neither says that the same object or folder holds a nearly identical name, although a typo or a wrong capital letter is a likely cause. Whoever edits the data then has to compare names by eye. These two errors should end by suggesting the closest existing name when one is plausibly meant. Without a plausible candidate the messages should read as they do now, and optional fields should stay silent when absent.

The missing-name report in `Field` knows more than it says. At that point `node_` is an object, `find` has just failed, and the keys of the object are at hand. The message still consists only of the label, the child path, the words "is missing" and the expected kind of value. The file branch in `ReadText` is similar: once `fs::exists` says no, the error holds the label and the full path, and the folder that could explain the mistake is never looked at.

Take a level entry as an example. The level catalog reads `seedsAmount` as a required integer from 1 to 200. If the entry spells the key `seedAmount`, the present report says that `seedsAmount` is missing and what was expected. That is true, but the person looking at the entry sees a key that seems to be right there. With the new code the same message ends in `; did you mean "seedAmount"?`, which points straight at the misspelt key.

I put the suggestion after the existing text instead of rewording it. Everything up to the closing bracket stays as it is, so a check that looks for the path or for "is missing (expected" still finds it. When nothing is close, the hint is an empty string and the message is the same as today, character for character. The only difference a caller can notice is the extra ending.

One could also report every key that nobody reads, which would catch misspelt optional names too. That needs a record of which names have been asked for, and it would turn files that load cleanly today into files with errors. I prefer to improve a fault that is already being reported. For that reason the hint sits under the existing `if (!optional)`, and an optional field that is absent stays silent.

Closeness needs a definition. I count slips: one character left out, added or changed, or two neighbours swapped. Swaps deserve their own case because they are such a common typing mistake. Without that case `levles` would be two changes away from `levels`, and a limit strict enough to avoid silly suggestions would reject it. `SlipsBetween` computes the count with three rows, because a swap has to look two rows back.

Letter case is handled separately, by lowering ASCII letters on both sides before counting. A name that differs only in case therefore has zero slips and is suggested whatever its length. This matters most for files, since a name with the wrong capital letter works on a case-insensitive file system and fails on a case-sensitive one. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The limit grows with the length of the name: one slip for each five characters, and never more than two. A name shorter than five characters gets a suggestion only for a difference in case, because a single changed letter in a short name usually makes a different name. For `seedsAmount`, 11 / 5 gives 2, and `seedAmount` is one slip away, so it qualifies. A fixed limit of two would match almost any pair of two-letter names.

Digits need an extra rule. Names such as `level1` and `level2` are one slip apart, yet they are meant to be different, and offering one for the other would mislead. `NearNameHint` therefore passes over a candidate whose digits differ from those of the wanted name. The price is that a mistyped number gets no suggestion, which I accept, because a wrong hint costs more than a missing one.

False suggestions remain possible. If `speedX` is missing and `speedY` is present, the two are one slip apart and the limit for six characters is one, so `speedY` is offered. The wording is a question for exactly this reason, and the first half of the message still states the actual fault. I see no way to tell such pairs apart without knowing which names the caller reads later.

For files, the allowance comes from the stem while the count runs over the whole file name. If it came from the whole name, the extension would make short stems look long: `da.json` has seven characters and would be allowed one slip, so it would be answered with `de.json`. The stem `da` has two characters, so it is allowed none. A slip in the extension is still found, since `levels.jsn` is one slip from `levels.json` and the stem `levels` allows one.

Listing the folder must not introduce a new way to fail. `FileHint` uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that is missing or unreadable simply yields no names. Only regular files are collected, because the next check in `ReadText` refuses anything else. The directory order is unspecified, so the names are sorted before the search, and a tie always resolves to the same file.

There is one odd case to guard against. `fs::exists` with an error code also returns false when the file cannot be examined, for example for lack of permission, while the folder listing may still contain that very name. Suggesting the name that was just asked for would be absurd, so a candidate equal to the wanted name is skipped. For fields this cannot happen, because `find` has already ruled it out.

The cost falls only on the failing path. A successful lookup returns before any key is copied, and an absent optional field never reaches `FieldHint`. Inside the search, a candidate whose length alone differs by as many slips as the best result so far is skipped before the full comparison. A very long key in a damaged document is therefore dismissed by its size, and a suggested name is never more than two bytes longer than the wanted one.

A test should pin down the endings and their absence. `Speed` in place of a required `speed` should be suggested, as should `seedAmount` for `seedsAmount`, while an object without a similar key should give the plain message. An absent optional field beside a similar key should add no error. For files, `levles.json` next to `levels.json` should end in the suggestion, and `level1.json` next to only `level2.json` should not. A folder that does not exist should give the plain file-not-found text.

@@ -5,6 +5,8 @@
  * result. Readers for children and elements point into the same document and share one error list,
  * each knowing its own JSON pointer path. A failed read records its fault and returns a usable
  * value, and a reader with no node stays silent, so one fault does not set off a chain of others.
+ * When a required field or a file is missing and a similar name exists beside it, the message ends
+ * by suggesting that name.
  */
 #include "engine/core/DataReader.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlainJsonParser.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kShownLength = 60;
+
+// A suggested name may differ from the wanted one by one slip for each five characters, and by two
+// at most. Names shorter than five are only suggested when nothing but the case of letters differs.
+constexpr std::size_t kLengthPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
 
 /// A value as it appears in the file, shortened for the log.
 std::string Shown(const json& value) {
@@ -94,6 +103,79 @@
   if (min > T(0)) return min;
   if (max < T(0)) return max;
   return T(0);
+}
+
+/// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+/// How many slips lead from `a` to `b`: a character left out, added or changed, or two neighbours
+/// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips from a beginning of `a` to every beginning of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::size_t MaxSlips(std::size_t length) { return std::min(length / kLengthPerSlip, kMostSlips); }
+
+/// The ending of a "missing" message that suggests the name closest to `wanted`, or "" when none
+/// is within `maxSlips`. Of equally close names the first is taken.
+std::string NearNameHint(std::string_view wanted, const std::vector<std::string>& names,
+                         std::size_t maxSlips) {
+  const std::string folded = Folded(wanted);
+  const std::string digits = DigitsOf(wanted);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = maxSlips + 1;
+  for (const std::string& name : names) {
+    // A file that exists but cannot be examined counts as missing, yet its folder may list it.
+    if (name == wanted) continue;
+    // Each character of difference in length takes a slip, so most names need no comparison.
+    const std::size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    // "level1" and "level2" are two names, not one name and a typing mistake.
+    if (DigitsOf(name) != digits) continue;
+    const std::size_t slips = SlipsBetween(folded, Folded(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+/// The hint for a field `name` that `object` does not have.
+std::string FieldHint(const json& object, std::string_view name) {
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return NearNameHint(name, keys, MaxSlips(name.size()));
 }
 
 // Takes only numbers stored as integers; 3.0 is held as a float and is refused rather than
@@ -180,7 +262,8 @@
   const auto found = node_->find(name);
   if (found != node_->end()) return &*found;
   if (!optional)
-    Report(ChildPath(path_, name), "is missing (expected " + std::string(expected()) + ")");
+    Report(ChildPath(path_, name),
+           "is missing (expected " + std::string(expected()) + ")" + FieldHint(*node_, name));
   return nullptr;
 }
 
@@ -401,6 +484,23 @@
   for (const fs::path& part : path)
     if (part == "..") return "refused: a data path must stay inside the data folder";
   return std::nullopt;
+}
+
+/// The hint for a `file` that was not found, drawn from the regular files in its folder. A folder
+/// that is missing or cannot be listed gives no hint.
+std::string FileHint(const fs::path& file) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+  }
+  // Folders are listed in no fixed order; sorting makes a tie give the same name every time.
+  std::sort(names.begin(), names.end());
+  // The stem alone sets the limit. Counting the extension too would let "da.json" suggest
+  // "de.json".
+  return NearNameHint(file.filename().string(), names, MaxSlips(file.stem().string().size()));
 }
 
 /// How deep arrays and objects nest in `text`, counted without parsing it (brackets inside strings
@@ -447,7 +547,7 @@
   // With an error code these checks do not throw; one that fails, say for lack of permission, is
   // reported as file not found.
   if (!fs::exists(file, ec)) {
-    error = label + ": file not found (" + file.string() + ")";
+    error = label + ": file not found (" + file.string() + ")" + FileHint(file);
     return std::nullopt;
   }
   if (!fs::is_regular_file(file, ec)) {
